The known-answer tests for `sign` and `verify` only work in a build configured for the default merchant. In a build for another account, one test skips completely, and the sign-type test runs with a key that its expected signs were not made with. The standard input test expects exit code 3 whenever the build differs from the default, even if only the notify URL differs and the document still verifies. These tests should hold in a build configured for another account, with results in the default build unchanged. They should also show that the account's key decides the verdict.

The known answers are fixed strings: documents, sign strings and signs worked out outside the project with one particular merchant key. `sign` and `verify` are pure calculations over a document and a key, so these answers are right or wrong depending on the key the program runs with. The tests here do not choose that key. They start the program through `DefaultMerchantCommand`, which runs it as the account the build is configured for.

For the default build, the two accounts coincide and nothing is visible. For a build configured for another account, the three tests each cope differently, and none of them copes well. `AgreeWithTheKnownAnswers` calls `GTEST_SKIP` when `known::IsDefaultMerchant()` is false, so the whole calculator comparison disappears, including whatever a different key could not affect.

`TakeTheTypeFromTheDocumentOrTheOption` has no such guard at its start. It goes straight on to build an HMAC-SHA256 notification from the known signs, and later runs the program as the build's merchant. With another key, the sign recomputed for that notification cannot match `kHmacNotificationSign`, so `verify` reports a mismatch where a verified document is wanted. The failure says nothing about the calculator; it only says that the wrong key was used.

The standard input test has a subtler fault. Its `verify` row for the known notification expects 0 if `known::IsDefaultMerchant()` holds and 3 otherwise. That function compares more than the account, because it also requires the default `kSpbillCreateIp` and `kNotifyUrl`. Neither of those enters the check of a document that is already written and signed.

Take a build that keeps the default appid, merchant number and key but sets a different notify URL. `IsDefaultMerchant()` returns false, so the present row expects exit code 3. The program still has the right key, the notification's sign `A4656C9C0D3667C821AFBA5A97188E4A` matches, and the exit code for a verified document is 0. The check therefore fails on a correct program. With the account fixed by the test, the row simply expects 0 and a line that begins with the verified verdict.

The smallest repair would be to copy the skip into the sign-type test. That makes the failure go away, but it also leaves a build for another merchant with even less coverage, and it does nothing for the wrong expectation of 3. Narrowing the condition to the key alone would correct that expectation, yet the tests would still depend on how the build was configured. I prefer to run the program as the account that the answers belong to.

The pieces for that already exist. `known::SandboxMerchant()` returns the build's defaults with the literal appid, merchant number and key put over them, and it is meant for exactly this purpose. `SettingKeys()` lists every setting with its environment variable and its member, and environment variables override both the defaults and the settings file. So a helper can compare the wanted merchant with `MerchantSettings::Defaults()` and pass each differing value through its variable.

I call that helper `CalculatorCommand`. It starts from the same `DefaultMerchantCommand` call the tests make today, and places each `NAME=value` argument just before the last element, which is the program itself. The API base stays `https://127.0.0.1:1`, because `SandboxMerchant()` does not change it and the comparison therefore finds no difference. Going through `SettingKeys()` also means that I do not write out the variable names a second time.

Passing only the differences matters. In a default build, the three literals equal the defaults, so no argument is inserted and the command is the same as before. It also avoids handing over settings that are empty by default, whose treatment as empty variables I would otherwise have to check. In a build with another key, the key's variable appears, and the HMAC-SHA256 notification is checked with the key it was signed with.

There is a drawback: in the default build, the insertion path is never exercised by the existing cases. A mistake there would surface only for someone with another configuration. A test should therefore run the calculator as an account that differs from the default in every build, or at least in the default one, and check that the difference reaches the program.

For that I take the known account and change the last character of its key from `d` to `e`. The length and the kind of characters stay the same, so the settings rules should accept it just as they accept the original. The MD5 notification and the HMAC-SHA256 query reply are each verified twice. With the signer's key, the expected result is exit code 0 and a verified verdict; with the altered key, it is exit code 3 and a mismatch that names the document's sign. If the variable were lost on the way, the altered key would have no effect in the default build and the second expectation would fail.

I leave out the matching case for `sign` with the altered key. Its result would be a new sign that has to be worked out outside the project to be worth anything, and computing it with the project's own code would defeat the purpose of known answers. The mismatch from `verify` already proves that the key is used.

On standard input, the present conditional at least allowed for exit code 3, and I do not want to lose the idea that a mismatch can arrive that way. So I write a second file whose `total_fee` is 9 instead of the signed 1, and pipe it to `verify`. That row expects 3 and a mismatch naming a sign that begins with `A4656C9C`, while the untouched notification expects 0. Both hold for one clear reason each, rather than depending on the build. The oversized inputs keep their expectations and the time limit.

The change stays within the tests of the calculator. The program, the known answers and `DefaultMerchantCommand` are used as they are. One setting I do not pin is the build's default sign type, since `SandboxMerchant()` takes it from the defaults; whether it influences `verify` without `--sign-type` would have to be checked separately. My aim here is a build configured for another account, and that is what the tests now cover.

@@ -140,11 +140,28 @@
   EXPECT_EQ(acknowledged, kRuns);
 }
 
+// The calculator, quillmark-cycle's sign and verify, as `merchant`: each setting in which it
+// differs from the build's default goes in by its environment variable, which wins over the
+// default. The known answers then hold in a build configured for another account too. The
+// command and the document go after it.
+std::vector<std::string> CalculatorCommand(
+    const TempDir& work, const MerchantSettings& merchant = known::SandboxMerchant()) {
+  std::vector<std::string> argv =
+      DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), "https://127.0.0.1:1");
+  const MerchantSettings defaults = MerchantSettings::Defaults();
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string& value = merchant.*key.member;
+    if (value != defaults.*key.member) {
+      argv.insert(argv.end() - 1, std::string(key.environment) + "=" + value);
+    }
+  }
+  return argv;
+}
+
 // The calculator against the known answers: the client's unified order (its sign over the
 // UTF-8 sign string), the sandbox's notification, and the notification changed after it
 // was signed.
 TEST(SignAndVerify, AgreeWithTheKnownAnswers) {
-  if (!known::IsDefaultMerchant()) GTEST_SKIP() << "known answers are for the default merchant";
   std::string masked = known::kNotificationSignString;
   masked.replace(masked.find("QuillmarkSandboxKey2026x0123abcd"), 32, "********");
   std::string forged = known::kNotificationDocument;
@@ -170,8 +187,7 @@
     TempDir work;
     const std::string file = work.path() + "/document.xml";
     std::ofstream(file, std::ios::binary) << row.document;
-    std::vector<std::string> argv =
-        DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), "https://127.0.0.1:1");
+    std::vector<std::string> argv = CalculatorCommand(work);
     argv.insert(argv.end(), {row.command, file});
     const ProgramResult result = RunProgram(argv, work.path());
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
@@ -180,7 +196,8 @@
 }
 
 // The calculator's type: the document's sign_type (a request's), or --sign-type (a reply's
-// or a notification's, which name none), against the HMAC-SHA256 known answers.
+// or a notification's, which name none), against the HMAC-SHA256 known answers, run as the
+// account they were worked out for.
 TEST(SignAndVerify, TakeTheTypeFromTheDocumentOrTheOption) {
   std::string hmacNotification = known::kNotificationDocument;
   hmacNotification.replace(hmacNotification.find(known::kNotificationSign), 32,
@@ -223,13 +240,52 @@
     TempDir work;
     const std::string file = work.path() + "/document.xml";
     std::ofstream(file, std::ios::binary) << row.document;
-    std::vector<std::string> argv =
-        DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), "https://127.0.0.1:1");
+    std::vector<std::string> argv = CalculatorCommand(work);
     argv.insert(argv.end(), row.command.begin(), row.command.end());
     argv.push_back(file);
     const ProgramResult result = RunProgram(argv, work.path());
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
     EXPECT_NE(result.out.find(row.line), std::string::npos) << result.out;
+  }
+}
+
+// The key of the account the calculator runs as decides the verdict: a document that verifies
+// by the key it was signed with is a mismatch by a key one character off. The second account
+// differs from the default build's, so its key must have come by the environment.
+TEST(SignAndVerify, JudgeByTheKeyOfTheAccountTheyRunAs) {
+  const MerchantSettings signer = known::SandboxMerchant();
+  MerchantSettings stranger = signer;
+  stranger.apiKey.back() = 'e';
+  const struct {
+    const char* signType;
+    const char* document;
+    const char* sign;  // the document's, or how it begins
+  } rows[] = {
+      {"MD5", known::kNotificationDocument, known::kNotificationSign},
+      {"HMAC-SHA256", known::kHmacQueryReply, "A874AECA"},
+  };
+  const struct {
+    const char* what;
+    const MerchantSettings& merchant;
+    int exitCode;
+    const char* verdict;  // what comes before the document's sign
+  } accounts[] = {
+      {"the signer's key", signer, 0, "Verdict:       verified  ("},
+      {"another key", stranger, 3, "Verdict:       mismatch: its sign "},
+  };
+  for (const auto& row : rows) {
+    for (const auto& account : accounts) {
+      SCOPED_TRACE(std::string(row.signType) + ", " + account.what);
+      TempDir work;
+      const std::string file = work.path() + "/document.xml";
+      std::ofstream(file, std::ios::binary) << row.document;
+      std::vector<std::string> argv = CalculatorCommand(work, account.merchant);
+      argv.insert(argv.end(), {"verify", "--sign-type", row.signType, file});
+      const ProgramResult result = RunProgram(argv, work.path());
+      EXPECT_EQ(result.exitCode, account.exitCode) << result.out << result.err;
+      EXPECT_NE(result.out.find(std::string(account.verdict) + row.sign), std::string::npos)
+          << result.out;
+    }
   }
 }
 
@@ -239,6 +295,10 @@
   TempDir work;
   const std::string file = work.path() + "/document.xml";
   std::ofstream(file, std::ios::binary) << known::kNotificationDocument;
+  std::string forged = known::kNotificationDocument;
+  forged.replace(forged.find("<total_fee><![CDATA[1]]>"), 24, "<total_fee><![CDATA[9]]>");
+  const std::string forgedFile = work.path() + "/forged.xml";
+  std::ofstream(forgedFile, std::ios::binary) << forged;
   const std::string oversized = "head -c 3000000 /dev/zero; sleep 5";
   const struct {
     const char* command;
@@ -249,15 +309,15 @@
       {"verify", oversized, 2, "the document is larger than 1048576 bytes"},
       {"sign", oversized, 2, "the document is larger than 1048576 bytes"},
       {"verify", "head -c 1048577 /dev/zero", 2, "the document is larger than 1048576 bytes"},
-      {"verify", "cat '" + file + "'", known::IsDefaultMerchant() ? 0 : 3, "Verdict:       "},
+      {"verify", "cat '" + file + "'", 0, "Verdict:       verified  ("},
+      {"verify", "cat '" + forgedFile + "'", 3, "Verdict:       mismatch: its sign A4656C9C"},
       {"sign", "cat '" + file + "'", 0, "Sign string:   "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " < " + row.input);
     std::vector<std::string> argv = {"/bin/bash", "-c", "exec \"$@\" < <(" + row.input + ")",
                                      "bash"};
-    for (const std::string& word :
-         DefaultMerchantCommand(QUILLMARK_CYCLE_PROGRAM, work.path(), "https://127.0.0.1:1")) {
+    for (const std::string& word : CalculatorCommand(work)) {
       argv.push_back(word);
     }
     argv.insert(argv.end(), {row.command, "-"});
